The map test in ControlGroupTest leaves two promises of the cgroup map unchecked. It shows that an unknown id is cached as nameless, but not that the id gets its names once a later walk finds the group. It also tries an unreadable hierarchy with one lookup in an empty map, so nothing shows what happens to known ids meanwhile, or to failed ids once reading works again. Please cover both, including a container name obtained through the map. A mistake in either place would leave sockets or packets without an owner for good.

The map test stops early in two places. For id 5 it performs two lookups, expects an empty service from each, and then expects `map.walks` to be 3. The next statement is `hierarchy.clear()`, so the nameless entry is never followed through a later walk. At the end, a fresh `ControlGroupMap` gets one lookup of id 3 with a lambda that always returns false, and the test ends on the `nullptr`.

The comments in `process/control_group.h` promise more than that. An id that the walk does not find is remembered as nameless until the next walk, and a walk rebuilds the map. `findControlGroup` walks only when the id is not in the map, and it returns `nullptr` for id 0 or when the hierarchy cannot be read. An implementation that carried nameless entries over from one walk to the next would pass the present id 5 checks, although such a cgroup would then never get its names. This matters because a cgroup can be created just after its id was first looked up.

For the nameless case I continue from the state the test already has, where `map.walks` is 3 and id 5 is cached with empty names. I add ids 5 and 11 to the hierarchy and look up 5 first. It must still give an empty service with `map.walks` at 3, because the entry is in the map and no walk is due. Looking up 11 is a miss, so it walks and gives "c.service". After that, id 5 must have its real names without a further walk, which leaves the count at 4.

I give id 5 a Docker scope path instead of another plain service. The lookups around this place compare only `service`, so a map that dropped the `container` field would not be noticed by them. With the Docker path, id 5 goes from an empty service to the full scope name, and its container becomes "4f1c0a9e2b7d". Id 11 is expected to have an empty container, which guards against names leaking from one entry to another. I also look up id 9 again, since a rebuild must keep the groups that still exist.

For the unreadable case, the always-failing lambda cannot express recovery. I could write a second lambda that succeeds and alternate between the two, but the scripted walk already simulates a changing hierarchy, and readability is one more property of it. A local `readable` flag captured by reference fits that design: while it is false, the walk visits nothing and returns false. The flag starts as true, so the earlier lookups see the same walk as before. The comment that says the walk always reports success becomes false and has to change with it.

With the flag cleared, id 3 gives `nullptr`, as it does today, and a second lookup gives `nullptr` again. If a failure were cached as a nameless entry, that second lookup would return a pointer to empty names. Once the flag is set, the same map and id must give "d.service". When the flag is cleared again, id 3 must still give "d.service", because an id in the map needs no walk. Id 4 is not in the map, so it gives `nullptr` while reading fails, and an empty service once a walk succeeds without finding it. That separates a failed read from an unknown cgroup.

I leave two things unchecked on purpose. The header comments do not say whether a failed walk increments `walks`, so I compare no count in the unreadable part. They also do not say whether entries survive a failed walk, so I look up id 3 before the failing lookup of id 4 and not after it. Fixing either behaviour in a test would turn an implementation detail into a requirement.

The new expectations rest on the header comments and on the checks around them, and I still have to confirm them against the implementation of `findControlGroup`. I expect no conflict, since `ControlGroupMap` holds only `byId` and `walks` and so has no separate place to remember a failure. The summary at the top of the file describes what the scripted hierarchy covers, so it should mention the next walk and the recovery too.

@@ -2,8 +2,9 @@
  * Checks the cgroup parsers and the id map. A table of systemd, Docker, Podman and Kubernetes
  * paths is checked against expected service and container names. /proc cgroup texts are checked
  * against the paths they hold. A scripted hierarchy that the test changes between lookups checks
- * how many walks run, that removed groups drop out, that unknown ids are cached as nameless, that
- * the size stays capped, and what an unreadable hierarchy returns.
+ * how many walks run, that removed groups drop out, that unknown ids are cached as nameless until
+ * the next walk, that the size stays capped, and what lookups return while the hierarchy is
+ * unreadable and after it can be read again.
  */
 #include "process/control_group.h"
 
@@ -87,9 +88,12 @@
 
 TEST(ControlGroupTest, MapWalksOncePerUnknownGroupAndStaysCurrent) {
   std::vector<std::pair<uint64_t, std::string>> hierarchy = {{1, "/"}, {7, "/system.slice/a.service"}};
-  // Visits the current hierarchy in order and stops when the visitor declines. It always reports
-  // success, so every walk replaces the map.
-  const ControlGroupWalk walk = [&hierarchy](const auto& visit) {
+  bool readable = true;
+  // Visits the current hierarchy in order and stops when the visitor declines. It reports success,
+  // so that the walk replaces the map, unless `readable` is false: then it visits nothing and
+  // reports failure.
+  const ControlGroupWalk walk = [&hierarchy, &readable](const auto& visit) {
+    if (!readable) return false;
     for (const auto& [id, path] : hierarchy) {
       if (!visit(id, path)) break;
     }
@@ -115,6 +119,19 @@
   EXPECT_EQ(findControlGroup(map, 5, walk)->service, "");
   EXPECT_EQ(map.walks, 3u) << "a nameless group is not walked for again";
 
+  // Ids 5 and 11 are made after the third walk. The map already holds id 5, so it stays nameless
+  // until the miss on id 11 starts a walk that finds both.
+  hierarchy.push_back({5, "/system.slice/docker-" + kId + ".scope"});
+  hierarchy.push_back({11, "/system.slice/c.service"});
+  EXPECT_EQ(findControlGroup(map, 5, walk)->service, "") << "nameless until the next walk";
+  EXPECT_EQ(map.walks, 3u);
+  EXPECT_EQ(findControlGroup(map, 11, walk)->service, "c.service");
+  EXPECT_EQ(findControlGroup(map, 11, walk)->container, "");
+  EXPECT_EQ(findControlGroup(map, 5, walk)->service, "docker-" + kId + ".scope");
+  EXPECT_EQ(findControlGroup(map, 5, walk)->container, "4f1c0a9e2b7d");
+  EXPECT_EQ(findControlGroup(map, 9, walk)->service, "b.service") << "groups that still exist stay";
+  EXPECT_EQ(map.walks, 4u);
+
   hierarchy.clear();
   // More groups than the map can hold. Looking up an id beyond them all makes the walk stop at one
   // below the limit, and then the wanted id is added.
@@ -122,9 +139,21 @@
   findControlGroup(map, kControlGroupMapMax + 100, walk);
   EXPECT_LE(map.byId.size(), kControlGroupMapMax);
 
+  hierarchy = {{1, "/"}, {3, "/system.slice/d.service"}};
   ControlGroupMap unreadable;
-  // A walk that reports failure gives nullptr.
-  EXPECT_EQ(findControlGroup(unreadable, 3, [](const auto&) { return false; }), nullptr);
+  // A walk that reports failure gives nullptr, and the id gets its names once a walk succeeds.
+  readable = false;
+  EXPECT_EQ(findControlGroup(unreadable, 3, walk), nullptr);
+  EXPECT_EQ(findControlGroup(unreadable, 3, walk), nullptr) << "a failure is not cached as nameless";
+  readable = true;
+  EXPECT_EQ(findControlGroup(unreadable, 3, walk)->service, "d.service");
+  // A known id needs no walk, so it keeps its names while the hierarchy is unreadable. Id 4 is
+  // nullptr until a walk succeeds without finding it.
+  readable = false;
+  EXPECT_EQ(findControlGroup(unreadable, 3, walk)->service, "d.service");
+  EXPECT_EQ(findControlGroup(unreadable, 4, walk), nullptr);
+  readable = true;
+  EXPECT_EQ(findControlGroup(unreadable, 4, walk)->service, "");
 }
 
 }  // namespace
